A candidate check that ends in an exception outside the address lookup, the directory request or the key proof leaves its candidate neither learned nor failed. If listing the node throws, for instance, the table is never told, so the candidate keeps the place it holds in its network and other candidates there can be put off for no reason. Once a check throws a standard exception before its candidate is learned, it should count as a failed check, and the exception should no longer reach whoever started the check. Existing outcomes, including which key a failure is remembered with, must stay as they are.

`checkCandidate` has several ways to end, and each one has to tell the table itself. A failed lookup, a bad directory answer, a key that failed lately, and a failed proof or listing each have their own `table.failed` call followed by `co_return`. The three awaited hooks each sit in a small `try` block with an empty handler, and a flag or an empty optional carries the result out of it. The outcome is therefore reported only on the paths that somebody remembered to write.

The path nobody wrote is an exception from anywhere else. `hooks.list(url, pub)` is called in a plain `if` condition after the last `try` block, and `table.rejectKey` and `table.hasFailed` are also called unprotected. If one of them throws, the coroutine is left without `table.failed` or `table.learned` being called. By then `table.admit` has returned `Admission::Check`, and an admitted candidate holds a place in its network while it is checked. Nothing else ends that check, so the place probably stays taken for as long as the process runs, and candidates waiting for the network's places wait on a check that no longer exists.

The smallest remedy is a fourth `try` block around `hooks.list`. I decide against it because it repeats the pattern that caused the gap, and the next call somebody puts between the blocks would have the same problem. I would rather have a single place that reports failure, with the steps written so that stopping early is a failure by default.

A scope guard that calls `table.failed` from its destructor looks tempting, but it is wrong for a coroutine. Frames that are still suspended at shutdown are destroyed along with the event loop, and the table may already be gone by then. An ordinary `catch` in an enclosing coroutine runs only when the check really ends, so I move the steps into `runCheck` and let `checkCandidate` await it.

The two share one value, `std::optional<std::string> failure`. It starts engaged with an empty string, which means the check failed with no key to blame. It holds `pub` from the moment the node's own key comes under judgement until `proveKey` completes, and then it is cleared again, because a lack of room is not the key's fault. It is reset once the table knows the outcome. That happens when `admit` answers anything but `Check`, and right after `table.learned`. Since the signature of `runCheck` now names these types, I also include the standard headers for them and for `std::exception` directly.

Take a candidate whose directory gives the expected URL and the key K. If `proveKey` throws, the present code calls `table.failed` with K, and the new code does too, because `failure` holds K at that point. If the proof succeeds and `list` returns false, both give an empty key. If the proof succeeds and `list` throws, the present code calls neither `failed` nor `learned`, while the new code calls `table.failed` with an empty key. A lookup that throws still fails with an empty key.

The position of the second reset matters. `hooks.unlist` and `table.offer` run after `table.learned`, and an exception from them must not turn a learned node into a failed one, since that could give back a place the node rightly holds. With `failure` already reset, such an exception is swallowed and nothing further is reported. The rest of the offers are then lost, which is also what happens today. The order of listing, learning, unlisting the displaced node and offering the others does not change. The timestamp for the offers is now taken just before them instead of before the listing, which makes no practical difference.

For a caller, the one visible difference is that `checkCandidate` no longer lets a `std::exception` escape. The checks are probably spawned detached, so the exception is most likely discarded today anyway. I keep catching `const std::exception&`, as the present handlers do, so anything not derived from it still propagates. I also assume that a `list` hook which throws has not listed the node; that still has to be checked against the service that supplies it.

A test should use a `list` hook that throws, with a limit of one learned node per network. After that check ends, `hasFailed` should be true for the URL, and a second candidate in the same network should be admitted once the network's check spacing has passed. Another case should let `unlist` throw for a displaced node and expect the new one to stay learned. The existing endings deserve one assertion each on the remembered key, because `failure` now carries that distinction.

@@ -6,6 +6,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "address_rules.hpp"
 #include "directory_answer.hpp"
 
@@ -13,55 +17,55 @@
 
 namespace net = boost::asio;
 
-net::awaitable<void> checkCandidate(const CandidateCheckHooks& hooks, Candidate candidate) {
+namespace {
+
+// The steps of a check. Wherever they stop or throw, `failure` is what the
+// check failed with: the key to blame, empty when no key is, and nothing at
+// all once the table knows the outcome.
+net::awaitable<void> runCheck(const CandidateCheckHooks& hooks, Candidate& candidate,
+                              std::optional<std::string>& failure) {
   auto& table = *hooks.table;
   const auto url = candidate.entry.url;
   // Where the node is decides whether its network has room and whether it
   // is that network's turn; nothing is sent to it before.
-  std::optional<std::string> network;
-  try {
-    network = networkOf(co_await hooks.lookUp(url));
-  } catch (const std::exception&) {
-  }
-  if (!network) {
-    table.failed(candidate, "", LearnedNodes::Clock::now());
+  const auto network = networkOf(co_await hooks.lookUp(url));
+  if (table.admit(candidate, network, LearnedNodes::Clock::now()) != LearnedNodes::Admission::Check) {
+    failure.reset();
     co_return;
   }
-  if (table.admit(candidate, *network, LearnedNodes::Clock::now()) != LearnedNodes::Admission::Check) co_return;
 
-  std::optional<DirectoryAnswer> answer;
-  try {
-    answer = readDirectory(co_await hooks.fetchDirectory(url));
-  } catch (const std::exception&) {
-  }
-  if (!answer || answer->self.url != url) {
-    table.failed(candidate, "", LearnedNodes::Clock::now());
-    co_return;
-  }
+  const auto answer = readDirectory(co_await hooks.fetchDirectory(url));
+  if (!answer || answer->self.url != url) co_return;
   // The key that counts is the one the node gives itself: a key another
   // directory named for it and it does not give fails on its own, and
   // stands in the way of no other.
   const auto& pub = answer->self.pub;
   if (!candidate.entry.pub.empty() && candidate.entry.pub != pub)
     table.rejectKey(url, candidate.entry.pub, LearnedNodes::Clock::now());
-  if (table.hasFailed(url, pub, LearnedNodes::Clock::now())) {
-    table.failed(candidate, pub, LearnedNodes::Clock::now());
-    co_return;
-  }
-  bool proved = false;
+  // Until it is proved, the key is to blame; a lack of room is not its fault.
+  failure = pub;
+  if (table.hasFailed(url, pub, LearnedNodes::Clock::now())) co_return;
+  co_await hooks.proveKey(answer->self);
+  failure->clear();
+  if (!hooks.list(url, pub)) co_return;
+  table.learned(candidate, pub);
+  failure.reset();
+  if (!candidate.displaces.empty()) hooks.unlist(candidate.displaces);
+  const auto now = LearnedNodes::Clock::now();
+  for (const auto& entry : answer->others) table.offer(entry, url, now);
+}
+
+}  // namespace
+
+net::awaitable<void> checkCandidate(const CandidateCheckHooks& hooks, Candidate candidate) {
+  std::optional<std::string> failure{std::in_place};
   try {
-    co_await hooks.proveKey(answer->self);
-    proved = true;
+    co_await runCheck(hooks, candidate, failure);
   } catch (const std::exception&) {
   }
-  const auto now = LearnedNodes::Clock::now();
-  if (!proved || !hooks.list(url, pub)) {
-    table.failed(candidate, proved ? "" : pub, now);
-    co_return;
-  }
-  table.learned(candidate, pub);
-  if (!candidate.displaces.empty()) hooks.unlist(candidate.displaces);
-  for (const auto& entry : answer->others) table.offer(entry, url, now);
+  // An admitted candidate holds a place in its network until the table hears
+  // how its check ended, so a step that threw is told like any other failure.
+  if (failure) hooks.table->failed(candidate, *failure, LearnedNodes::Clock::now());
 }
 
 net::awaitable<void> checkCandidatesForever(const CandidateCheckHooks& hooks) {
